On an installation that departs from the stock setup, GetQvPath and GetLanguage tell the UI scripts the wrong thing. GetQvPath is right only when the client runs in a folder with a six-letter name such as System. With any other name length it returns a truncated path, or the client's own folder, instead of the game's folder. GetLanguage returns 0 when qv.ini forces an unknown language type, even though localization.ini holds a valid one. Scripts should get the real game folder and the installed language in these cases, while stock installations keep today's answers.

Both natives describe the installation, and both helpers behind them make an assumption that a customised installation breaks. ClientEnvironmentNativesGamePath assumes that the last folder name is exactly as long as "System". ClientEnvironmentNativesLanguage assumes that whatever type qv.ini forces is usable. In each case the script receives a plausible value rather than an obvious failure, so the mistake would only surface later, in whatever the script does with it.

The path helper takes NWndUtil::GetSystemDir() and removes seven characters, meaning one separator plus "System". Its comment even says that they are cut "whatever they are". If the client runs in /games/client/System64, the path has 22 characters, so Left(15) gives /games/client/S, which is not a folder of the installation. If it runs in /games/client/bin, the result is /games/cli. A current folder shorter than seven characters, such as /a/bin, is returned whole, so the script is told that the client's own folder is the game's folder.

What the helper wants is the folder above the one the client runs in. The script class describes the client's own folder in the same terms for its file natives, so a path from GetQvPath ought to name that folder too. The length of the last name should not matter at all, and neither should the length of the whole path.

I therefore look for the last separator instead of counting characters. Two short loops walk back from the end: the first passes over any separators that end the path, and the second passes over the last folder name. If a separator stands before that name, the text up to it is the answer. /games/client/System64 and /games/client/bin then both give /games/client, and /a/bin gives /a.

Another way is to compare the ending with "System" and cut only on a match, but a renamed folder would then be returned whole, which is still the wrong folder. InStr with bFromEnd could find the last separator, but it needs one call for each kind of separator, and a separator at the very end would be mistaken for the one I want. Since the format of the GetSystemDir result is not something this helper controls, I accept both the slash and the backslash. A small predicate keeps the two loops readable.

The stock cases have to stay put. /games/client/System gives /games/client before and after. /System gives an empty text today, because Left(0) is taken from seven characters, and it still does, because the only separator is the first character. A path with no folder above it, such as a lone separator or a bare drive, is returned whole as it is now. One difference is worth knowing: a path that ends in a separator, /games/client/System/, gives /games/client/ today and will give /games/client. The present comment expects no such ending, so this is probably not a form that occurs in practice.

The language helper reads both settings into the same variable. GetInt evidently leaves the variable alone when the key is missing, since the code depends on that for the installed language to survive when nothing is forced. When qv.ini does hold a LanguageType, however, it overwrites the installed language before anyone checks it. With Language=5 in localization.ini and LanguageType=-1 in qv.ini, the variable ends as -1, the range check at the end fails, and the result is 0. The valid 5 is already lost by then.

The cure is to check each value on its own. The installed language is brought to 0 if it is outside 0 to LastLanguageType, and the forced type is read into a separate variable that starts from the installed one. A known forced type still wins, and an unknown one leaves the installed language in place, so the example gives 5. If the key is missing, the separate variable still holds the installed language and the answer is the same as today. An unknown installed language with a known forced type still gives the forced type, and two unknown types still give 0.

I considered clamping the forced type into the known range, but that would turn 99 into 13, a language that nobody chose. Treating an unusable override as no override is the more predictable rule, and the range test moves into a small helper because it is now needed twice. The comments above both helpers have to change as well, since one describes the fixed cut and the other says that an unknown type gives 0, even when it is only the forced one.

Tests should pin the path for a folder named System, for a longer name, for a shorter name and for a path with no folder above it, including one that uses backslashes. For the language they should cover a missing forced type, a known one, and one just outside each end, -1 and 14, with a valid installed language. A check with both settings unknown keeps the final 0 in place. Any existing test that expects seven characters to be cut from an arbitrary folder name would contradict the purpose of GetQvPath, so that still has to be checked.

@@ -41,23 +41,45 @@
 };
 constexpr INT NicknameColorCount = sizeof(NicknameColors) / sizeof(NicknameColors[0]);
 
-// The language of localization.ini, overridden by qv.ini's forced one; 0 outside the known types.
+// Whether the number is one of the known language types.
+bool ClientEnvironmentNativesIsKnownLanguage(INT Language)
+{
+    return Language >= 0 && Language <= LastLanguageType;
+}
+
+// The language of localization.ini (0 when it is outside the known types), overridden by qv.ini's
+// forced one when that is a known type.
 INT ClientEnvironmentNativesLanguage()
 {
     INT Language = 0;
     GConfig->GetInt(TEXT("LanguageSet"), TEXT("Language"), Language, TEXT("localization.ini"));
-    GConfig->GetInt(TEXT("ForceLanguageType"), TEXT("LanguageType"), Language, TEXT("qv.ini"));
-    return Language >= 0 && Language <= LastLanguageType ? Language : 0;
-}
-
-// The game's folder: the client runs in its System folder, so the current folder's last seven
-// characters (a separator and "System") are cut off, whatever they are. A current folder shorter
-// than that is answered whole.
+    if (!ClientEnvironmentNativesIsKnownLanguage(Language))
+        Language = 0;
+    // Read apart from the installed language, which stays when the forced type is unknown.
+    INT Forced = Language;
+    GConfig->GetInt(TEXT("ForceLanguageType"), TEXT("LanguageType"), Forced, TEXT("qv.ini"));
+    return ClientEnvironmentNativesIsKnownLanguage(Forced) ? Forced : Language;
+}
+
+// Whether the character separates the folders of a path: a slash or a backslash.
+bool ClientEnvironmentNativesIsSeparator(TCHAR Ch)
+{
+    return Ch == u'/' || Ch == u'\\';
+}
+
+// The game's folder: the one above the folder the client runs in, whatever that folder is called
+// (System in a stock installation). Separators ending the current folder's path are passed over;
+// a path without a folder above is answered whole.
 FString ClientEnvironmentNativesGamePath()
 {
-    constexpr INT SystemFolderChars = 7;
     const FString Current = NWndUtil::GetSystemDir();
-    return Current.Len() < SystemFolderChars ? Current : Current.Left(Current.Len() - SystemFolderChars);
+    INT End = Current.Len();
+    while (End > 0 && ClientEnvironmentNativesIsSeparator(Current[End - 1]))
+        --End;
+    // Back over the folder's own name, to just after the separator before it.
+    while (End > 0 && !ClientEnvironmentNativesIsSeparator(Current[End - 1]))
+        --End;
+    return End > 0 ? Current.Left(End - 1) : Current;
 }
 
 // A folder of the user's system as the shell tells it (the game window as owner, not created);
